The read-ahead hand-over spells out the same atomic wait loop twice, each with its own repeated load and its condition written as the reason to keep waiting. State that waiting logic once, so each side says plainly what it waits for. Blocking and stopping behaviour must stay the same.

`Next()` and `ReadAhead()` each block on an atomic counter that the other side advances. Both do it with a `for` loop that loads the counter in the initialiser, tests it, calls `wait` on the loaded value and loads it again in the step. Only the counter and the condition differ. The condition is also written in the negative, as the reason to go on waiting, so in `ReadAhead()` a reader has to invert `!stopping_ && sequence - consumed >= kSlots` to learn what lets the thread proceed.

I put the loop into one small function template, `WaitForCount`, which takes the counter and a predicate that accepts a loaded value. Calling `wait` without a loop would not do, because a changed counter does not by itself mean the condition holds. A mutex with a condition variable would offer a predicate wait ready-made, but the header deliberately chooses counters over a lock so that a side that is not waiting costs its partner no wake-up call. The helper needs no class members, so it can live in an unnamed namespace and the header stays as it is.

The order of operations matters for stopping. The counter is loaded first, then `stopping_` is checked, and `wait` gets exactly the value that was loaded. If the counter moves between the check and the wait, `wait` returns and the predicate is asked again. The helper keeps that order. It still relies on whoever sets `stopping_` also changing `consumed_` and notifying, which the destructor probably does.

With `next_` at 0 and `produced_` at 0, `Next()` waits both before and after the change, and a `produced_` of 1 lets it go on. With `kSlots` being 4, `sequence` 4 and `consumed_` 0 make the reading thread wait, while `consumed_` 1 gives a difference of 3 and frees it. A true `stopping_` ends the wait whatever the difference. A test should read a file of more than four blocks to the end and compare the bytes, and also destroy a reader while its thread waits for a free slot.

@@ -5,6 +5,19 @@
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// Waits until the other side has brought `counter` to a value that `enough` accepts. `enough` is
+// asked anew only when the counter changes: what else it looks at must change before the counter.
+template <typename Enough>
+void WaitForCount(const std::atomic<std::size_t>& counter, Enough enough) {
+  for (std::size_t count = counter.load(); !enough(count); count = counter.load()) {
+    counter.wait(count);
+  }
+}
+
+}  // namespace
 
 // A named pipe without a writer would hold a plain open() until one comes, where no Cancel
 // reaches it; opened without waiting, it is waited on in Read() instead.
@@ -80,18 +93,15 @@
     consumed_.store(next_);  // the block handed out before is done with
     consumed_.notify_one();
   }
-  for (std::size_t produced = produced_.load(); produced <= next_; produced = produced_.load()) {
-    produced_.wait(produced);
-  }
+  WaitForCount(produced_, [this](std::size_t produced) { return produced > next_; });
   return blocks_[next_++ % kSlots];
 }
 
 void BlockReader::ReadAhead() {
   for (std::size_t sequence = 0;; ++sequence) {
-    for (std::size_t consumed = consumed_.load(); !stopping_ && sequence - consumed >= kSlots;
-         consumed = consumed_.load()) {
-      consumed_.wait(consumed);
-    }
+    WaitForCount(consumed_, [this, sequence](std::size_t consumed) {
+      return stopping_ || sequence - consumed < kSlots;
+    });
     if (stopping_) return;
     const Block block = ReadBlock(sequence);
     blocks_[sequence % kSlots] = block;
